Saving a list of roots stops at the first null or startup root, so a caller with several bad roots learns of them one failed save at a time. The E_INVALIDARG message should report them together, by position and reason. A long run of bad roots should still give a short message that says how many more there are. The message for a single bad root must stay as it is.

The Save overload that takes roots checks and registers them in one loop. For each position it tests whether the root is null or a startup, returns Fail with E_INVALIDARG on the first such root, and otherwise passes the root to writer.Add. The message therefore names one position, even when later roots are just as unusable. A caller who assembles the list from a selection or a query has to correct one entry, save again and meet the next. All the information is available on the first call, because the test needs only the list itself.

I want the check to be a pass of its own, in a helper called RefusedRoots that returns the descriptions as text, empty when the list is fine. Collecting inside the existing loop would also work, but then writer.Add would need a condition to skip bad roots, and good roots would be registered with a writer that is about to be thrown away. With a separate pass, the writer is created only once the whole list is known to be acceptable, and the remaining loop does nothing but give out ids. The cost is a second walk over the list with one IsStartUp call per non-null root, which is small next to writing the document.

Take a list of a normal object, a null and a startup. Today the message is "KroDocumentServices::Save: root 2 is null", and the startup in position 3 goes unmentioned. With the helper it becomes "KroDocumentServices::Save: root 2 is null, root 3 is a startup". When the second root is the only bad one, the text is exactly the same as today, which matters because callers can read it through LastError and tests may compare it.

A list that is mostly null would make an unreasonable message if every position were spelled out, so I cap the named roots at ten and count the rest. Twelve nulls name roots 1 to 10 and end in " and 2 more". Exactly ten bad roots are all named, with no suffix. The helper keeps counting after the cap, so the number at the end is exact. An empty list produces empty text and goes on to the writer as it does now. Positions still start at 1, as the list's own indexing does, and a root repeated in the list is reported at each of its positions.

The result code stays E_INVALIDARG, and the header's description of it for a null root or a startup remains true, so no declaration has to change. The return still comes before Write is called, so a refused list does not start a save. Tests should pin down the unchanged text for one bad root, the combined text for a null and a startup in the same list, and both sides of the cap, with ten and eleven bad roots. A valid list with a repeated root should still reopen with its roots in order, since the loop that collects the ids keeps its order.

@@ -56,6 +56,25 @@
   return code;
 }
 
+
+// How many refused roots a message names one by one; the others are only counted, so that a list full
+// of nulls still gives a message one can read.
+constexpr int kMaxNamedRoots = 10;
+
+// The roots that cannot be saved, each with its reason, or an empty text when all of them can. Roots
+// are counted from 1, as the list does: "root 2 is null, root 3 is a startup".
+std::string RefusedRoots(const KroListValKroISpecObject_var& roots) {
+  std::string text;
+  int refused = 0;
+  for (int i = 1; i <= roots.Size(); ++i) {
+    if (roots[i] && !roots[i]->IsStartUp()) continue;
+    if (++refused > kMaxNamedRoots) continue;
+    if (refused > 1) text += ", ";
+    text += "root " + std::to_string(i) + (roots[i] ? " is a startup" : " is null");
+  }
+  if (refused > kMaxNamedRoots) text += " and " + std::to_string(refused - kMaxNamedRoots) + " more";
+  return text;
+}
 
 HRESULT Write(KroDocumentWriter& writer, const char* path) {
   if (!writer.Prepare()) return Fail(writer.code(), writer.error());
@@ -145,16 +164,12 @@
 }
 
 HRESULT KroDocumentServices::Save(const KroListValKroISpecObject_var& roots, const char* path) {
+  // The whole list is checked before the writer takes any of it, so one message covers every bad root.
+  const std::string refused = RefusedRoots(roots);
+  if (!refused.empty()) return Fail(E_INVALIDARG, "KroDocumentServices::Save: " + refused);
   KroDocumentWriter writer(false);
   std::vector<KroDoc::Ref> ids;
-  for (int i = 1; i <= roots.Size(); ++i) {
-    // The message counts roots from 1, as the list does: a null third root reports "root 3 is
-    // null".
-    if (!roots[i] || roots[i]->IsStartUp())
-      return Fail(E_INVALIDARG, "KroDocumentServices::Save: root " + std::to_string(i) +
-                                    (roots[i] ? " is a startup" : " is null"));
-    ids.push_back(KroDoc::Ref{writer.Add(roots[i])});
-  }
+  for (int i = 1; i <= roots.Size(); ++i) ids.push_back(KroDoc::Ref{writer.Add(roots[i])});
   writer.SetRoots(std::move(ids));
   return Write(writer, path);
 }
